The ink tests check only the places that `clean_path` leaves. `clean_ink` promises the same points together with their times and pressures, but nothing here checks that promise. If it returned the right places with another point's time or pressure, these tests would still pass.

Hold `clean_ink` to the existing cleaning cases, including the time and pressure of each point that stays. When a pen rests on one place, the time and pressure of its arrival must be the ones that stay. Odd times and pressures must not change which places `clean_ink` leaves.

The parameterised test builds its ink with `ink.push_back({p.x, p.y, 0, 1})` and compares `clean_path(ink)` with the `kept` path of the case. Every point therefore has time 0 and pressure 1, and the result is a `Path`, which holds places only. The test of odd devices changes times and pressures, but it too ends in a comparison of `clean_path(ink)` with an earlier path. Neither test calls `clean_ink`.

That matters because `clean_ink` is declared next to `clean_path` in `sketch/core/ink.h`, with the promise that it gives the same points with their times and pressures. The likely faults of such a function are a time taken from the wrong index once a point has been dropped, or a repeated place that keeps its last time instead of its first. Both leave the places correct, so a comparison of paths cannot find them.

The cases already say which places are drawn and which are kept, so I reuse them in a second `TEST_P` on the same `CleanPath` fixture. One alternative is to give `CleanCase` another member with the indices of the surviving points. That would mean touching every row for something that can be derived from the order of the points. The other is to compare two `Ink` values directly, but `InkPoint` has no `operator==`, and I don't want to define one in `vnt::sketch` from a test. Comparing the two fields separately also makes a failure say which of them is wrong.

For this to work, each point needs values that tell it apart from its neighbours. The new test gives point i the time 8 * i and the pressure 1 / (i + 1), so the first three points get times 0, 8 and 16 and pressures 1, 0.5 and a third. The existing test keeps its constant time and pressure. The new one first asserts that the places of the result equal `kept`, using `drawn::path_of`. It then walks through the drawn ink and, for each point that is left, looks for the first drawn point at the same place after the previous match.

That walk also settles what happens with repeats. The header says that points which repeat the one before them are taken out, so the first of a run has to survive, and the walk finds exactly that one. If the pen comes back to an earlier place later on, the walk has already moved past the first visit and matches the later one. A drawn point with a NaN coordinate equals no place, so it is skipped. When nothing is left, the loop does not run, and the comparison of places is the whole check.

I also want one test with literal numbers, because the walk computes its expectation and a reader should be able to see the rule directly. The pen reaches (5, 0) at 8 ms with pressure 0.4, is still there at 16 ms and at 500 ms with pressures 0.6 and 0.8, and reaches (9, 0) at 508 ms. Three points must be left, the middle one with time 8 and pressure 0.4 and the last with time 508. A `clean_ink` that kept the last of the run would give 500 and 0.8 for the middle point. The present tests would accept that, and the new ones would reject it.

In the test of odd devices I add a comparison of the places from `clean_ink(ink)` with the same `path`. I compare only places there, because NaN times are not equal even to themselves and the times and pressures are covered by the other two tests. What this pins down is that a NaN time or an infinite pressure does not make `clean_ink` drop or keep a different point.

Some comments have to follow. The opening comment speaks of the second test as the one about times and pressures, which would no longer be true, and it should mention `clean_ink`. The comment on `CleanCase` names only `clean_path`, although its rows will now serve both functions. The body of `clean_ink` still has to be checked against the header, but these expectations ask for no more than the header states.

@@ -1,8 +1,9 @@
 /*
  * Tests clean_path, which takes the places of ink and drops repeated neighbours, points with a
  * NaN, infinite or far-off coordinate, and a lone point that spikes out of a line. It keeps the
- * ends, the tips of a coarse zigzag and the turn of a hairpin. The second test shows that the
- * result rests on places alone, not on times or pressures.
+ * ends, the tips of a coarse zigzag and the turn of a hairpin. clean_ink must leave the same
+ * points, each with the time and the pressure it was drawn with. The last test shows that what
+ * both of them leave rests on places alone, not on times or pressures.
  */
 #include "sketch/core/ink.h"
 
@@ -28,7 +29,7 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The places that were drawn and the path clean_path must give back.
+// The places that were drawn and those that clean_path and clean_ink must leave.
 struct CleanCase {
     const char* name;
     Path drawn;
@@ -64,11 +65,44 @@
         ink.push_back({p.x, p.y, 0, 1});
     EXPECT_EQ(clean_path(ink), GetParam().kept);
 }
+// Each point gets a time and a pressure of its own, which tell it from the others. A point that is
+// left must be the first one drawn at its place after the point left before it, so of repeated
+// points the first stays.
+TEST_P(CleanPath, LeavesInkItsTimesAndPressures)
+{
+    Ink ink;
+    for (const Vec2 p : GetParam().drawn) {
+        const auto i = static_cast<double>(ink.size());
+        ink.push_back({p.x, p.y, 8 * i, 1 / (i + 1)});
+    }
+    const Ink left = clean_ink(ink);
+    ASSERT_EQ(drawn::path_of(left), GetParam().kept);
+    std::size_t from = 0;
+    for (const InkPoint& point : left) {
+        while (from < ink.size() && Vec2{ink[from].x, ink[from].y} != Vec2{point.x, point.y})
+            ++from;
+        ASSERT_LT(from, ink.size());
+        EXPECT_EQ(point.time_ms, ink[from].time_ms);
+        EXPECT_EQ(point.pressure, ink[from].pressure);
+        ++from;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(, CleanPath, testing::ValuesIn(kCleanings),
                          [](const auto& row) { return row.param.name; });
 
+// A pen that rests repeats its place while the time goes on.
+TEST(CleanInkOfARestingPen, KeepsTheTimeAndPressureOfItsArrival)
+{
+    const Ink left =
+        clean_ink({{0, 0, 0, 0.2}, {5, 0, 8, 0.4}, {5, 0, 16, 0.6}, {5, 0, 500, 0.8}, {9, 0, 508, 1}});
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[1].time_ms, 8.0);
+    EXPECT_EQ(left[1].pressure, 0.4);
+    EXPECT_EQ(left[2].time_ms, 508.0);
+}
+
 // The path of an ellipse is taken first. Then the times are made NaN or negative and the pressures
-// infinite or −1, and the path must be the same.
+// infinite or −1, and clean_path and clean_ink must both leave the places of that path.
 TEST(CleanPathOfOddDevices, AsksNeitherTimesNorPressures)
 {
     Ink ink = drawn::stroke(drawn::ellipse(1, 1), true);
@@ -78,6 +112,7 @@
         ink[i].pressure = i % 2 == 0 ? kInfinity : -1;
     }
     EXPECT_EQ(clean_path(ink), path);
+    EXPECT_EQ(drawn::path_of(clean_ink(ink)), path);
 }
 
 } // namespace
